The rule for reading a path against the current drive and the folder kept for each drive is spelled out separately in `chDir` and `local`. The lookup of the kept folder, the building of a drive path from its letter and the test for a path separator are also repeated in several routines. If one copy changes and another does not, a path could be entered in one folder and opened in another. Please give these rules a single home in the installer's general routines. Results for callers must stay as they are, including paths like `D:pr`, `\TAVIX` and an empty path.

The installer keeps a current drive in `curDrive_` and a current folder per drive in `curRest_`, and a path has to be read against both. Three questions decide the reading: which drive the path means, what follows the drive, and whether that remainder starts at the root. `chDir` and `local` both answer these questions, and each does it with its own nested conditions.

In `chDir` the branch for a path with a drive takes the letter, cuts off two characters and then checks whether the remainder begins with a separator. If it does not, the code looks up the kept folder and splits it into `basis`. The `else if` branch repeats that lookup and that split for a path without a drive. The two lookups are identical, because `letter` already holds the right drive in both branches.

`local` asks the same questions but builds a string instead of a component list. It has four outcomes: the path as given, the kept folder of a named drive plus the remainder, the current drive's letter in front of a rooted path, and `curDir()` plus the path. The second and fourth outcomes are the same rule for a different drive, and so are the first and third. That is hard to see, because each one is assembled with different expressions.

The smaller pieces are repeated as well. The search in `curRest_` with its check against `end()` appears in `curDir`, `curDirOn`, twice in `chDir` and once in `local`. The test for either separator is written out in `MitBackslash`, twice in `chDir` and twice in `local`, sometimes negated, which is where a wrong `&&` or `||` slips in easily. The root of a drive is put together by hand in `FreierPlatz` too.

I put the shared rule into `zerlege`, which takes the path and the current drive and returns a `Pfadangabe` with the letter, the remainder and a flag for a rooted path. It stops there on purpose. `chDir` needs components so that ".." can be applied on top of the kept folder, while `local` needs a full string for `toLocal`. A helper that produced a finished path would force one of them to take its result apart again.

The obvious alternative is to let `chDir` call `local` and work from the local path. That does not fit, because `chDir` needs the folder in drive-path form, and `local` has already gone through the drive table by the time it returns. Converting back would bring in the folder on this machine and its own ways to fail. Sharing only the reading of the path avoids that detour.

A private member function would be a natural place for the lookup, but it would have to be declared in the class, and the class interface has no need to change for this. So `gemerkterOrdner` is a file-local function that receives the map as a parameter. It returns a `std::string_view` and gives an empty view for a drive without an entry, which is the same as the root. The view points into the map, so its comment says how long it holds. `chDir` passes it straight to `komponenten`, which returns strings of its own.

Take `chDir("D:pr")` while C is current and `curRest_` holds "TAVIX" for D. Today the first branch sets `letter` to 'D' and `rest` to "pr", finds no leading separator, and fills `basis` with "TAVIX", so `ziel` is "D:\TAVIX\pr". With `zerlege` the three values are 'D', "pr" and false, `basis` is again "TAVIX", and `laufwerkspfad` gives the same "D:\TAVIX\pr". For "D:\pr" the flag is true, `basis` stays empty and the target is "D:\pr" in both versions.

Now take `local` with the same state. "D:pr" gives "D:\TAVIX\pr" today, and `curDirOn('D')` plus a separator plus "pr" gives that string too. With C at its root, "pr" becomes "C:\" followed by another separator and "pr" under both versions. I keep that doubled separator rather than tidy it, because what `toLocal` receives should not shift without need. An empty path has an empty remainder and a false flag, so it still names the current folder.

One intermediate value does change. For a rooted path with a lower-case drive, such as "c:\tavix", `voll` is the path exactly as given today, whereas the new lines build "C:\tavix". The drive table documents that it finds a letter in either case, so the local path that comes back is the same. The case of the folder names is untouched, because only the letter goes through `grossbuchstabe`.

`curDir` becomes `curDirOn(curDrive_)`. The only thing this adds is the conversion of the letter to upper case. The drive table keeps its letters in upper case and 'C' is the initial value, so the current letter should already be upper case and the conversion leaves it alone. `curDirOn` itself still does not consult the table, so a letter that names no drive continues to give its root. The installer's controls use it to complete a bare "X:", and they get the same answer.

In `MitBackslash` only the separator test is replaced. An empty trimmed text still gets its "\", and a path ending in either separator still gets none. In `FreierPlatz` the hand-built root becomes `laufwerkspfad(curDrive_, "")`, which is the same three characters. The validity of the drive is already settled by the condition above it, so nothing else there needs attention.

The comments have to move with the code. The remark that only the root ends in "\" belongs to `laufwerkspfad` now, and the one about a drive without an entry belongs to `gemerkterOrdner`. The explanation of "D:" and "D:pr" stays in `chDir`, next to the line that picks the starting folder.

No result is meant to differ, so the existing tests should hold as they are, including the one that expects `curDir` to report "C:\tavix\pr" with its folder names in the given case. If I add cases, I want them to run one table of paths through both `chDir` and `local` with two drives and a kept folder on the drive that is not current. "D:", "D:pr", "D:/pr", "\pr", "pr" and the empty path cover every combination of drive, remainder and root. After a successful `chDir`, `local` with just the letter and colon of the drive meant should lead to the folder that the same path named before the call.

@@ -53,6 +53,41 @@
 // Looks at the first two characters only, so "c:", "c:pr" and "c:\pr" all count. Callers that need
 // a rooted path test the third character themselves.
 bool istLaufwerkspfad(std::string_view s) { return s.size() >= 2 && s[1] == ':' && istBuchstabe(s[0]); }
+
+// Either separator of a drive path: "c:/tavix" and "c:\tavix" name the same folder.
+bool istTrenner(char c) { return c == '\\' || c == '/'; }
+
+// The folder kept in `ordner` for the drive `letter` (upper case), below the drive's root. A drive
+// without an entry is at its root, which is "". The view points into `ordner` and holds until that
+// entry changes.
+std::string_view gemerkterOrdner(const std::map<char, std::string>& ordner, char letter) {
+  const auto it = ordner.find(letter);
+  return it != ordner.end() ? std::string_view(it->second) : std::string_view();
+}
+
+// The drive path of a folder given below the root of its drive. Only the root ends in "\" ("C:\");
+// any other folder comes without one ("C:\TAVIX").
+std::string laufwerkspfad(char letter, std::string_view ordner) {
+  std::string out{letter, ':', '\\'};
+  out += ordner;
+  return out;
+}
+
+// How a path reads against the current drive and the folders kept for the drives.
+struct Pfadangabe {
+  char letter;            // the drive meant, upper case
+  std::string_view rest;  // what follows the drive; the whole path when it names none
+  bool abWurzel;          // `rest` counts from the drive's root, not from its kept folder
+};
+
+// Splits `path`; one without a drive belongs to `aktuell`. With 'C' current, "d:pr" gives 'D', "pr"
+// and false, and "\pr" gives 'C', "\pr" and true. The result points into `path`.
+Pfadangabe zerlege(std::string_view path, char aktuell) {
+  const bool mitLaufwerk = istLaufwerkspfad(path);
+  const char letter = mitLaufwerk ? grossbuchstabe(path[0]) : aktuell;
+  const std::string_view rest = mitLaufwerk ? path.substr(2) : path;
+  return {letter, rest, !rest.empty() && istTrenner(rest[0])};
+}
 
 // Components of `rest` ("\"- or "/"-separated), "." dropped and ".." applied on top
 // of `basis` (never above the root).
@@ -191,7 +226,7 @@
   // `getrimmt` serves the test only, so leading spaces stay in the result. An empty path becomes
   // "\".
   const std::string getrimmt = ohneLeerzeichen(out);
-  if (getrimmt.empty() || (getrimmt.back() != '\\' && getrimmt.back() != '/')) out += '\\';
+  if (getrimmt.empty() || !istTrenner(getrimmt.back())) out += '\\';
   return out;
 }
 
@@ -209,21 +244,13 @@
 // --- current drive and folder ------------------------------------------------
 
 std::string Setup12::curDir() const {
-  // A drive without an entry is at its root. Only the root ends in "\" ("C:\"); any other folder
-  // comes without one ("C:\TAVIX").
-  const auto it = curRest_.find(curDrive_);
-  std::string out{curDrive_, ':', '\\'};
-  if (it != curRest_.end()) out += it->second;
-  return out;
+  return curDirOn(curDrive_);
 }
 
 std::string Setup12::curDirOn(char drive) const {
   // The drive is not looked up in the table: a letter that names no drive gives its root as well.
   const char letter = grossbuchstabe(drive);
-  const auto it = curRest_.find(letter);
-  std::string out{letter, ':', '\\'};
-  if (it != curRest_.end()) out += it->second;
-  return out;
+  return laufwerkspfad(letter, gemerkterOrdner(curRest_, letter));
 }
 
 bool Setup12::chDrive(std::string_view drive) {
@@ -238,24 +265,13 @@
 
 bool Setup12::chDir(std::string_view path) {
   if (path.find('\0') != std::string_view::npos) return false;
-  char letter = curDrive_;
+  const auto [letter, rest, abWurzel] = zerlege(path, curDrive_);
+  // "D:" and "D:pr" start from the folder kept for D, not from that of the current drive; only
+  // "D:\pr" starts from the root.
   std::vector<std::string> basis;
-  std::string_view rest = path;
-  if (istLaufwerkspfad(path)) {
-    letter = grossbuchstabe(path[0]);
-    rest = path.substr(2);
-    // "D:" and "D:pr" start from the folder kept for D, not from that of the current drive; only
-    // "D:\pr" starts from the root.
-    if (rest.empty() || (rest[0] != '\\' && rest[0] != '/')) {
-      const auto it = curRest_.find(letter);
-      if (it != curRest_.end()) basis = komponenten({}, it->second);
-    }
-  } else if (path.empty() || (path[0] != '\\' && path[0] != '/')) {
-    const auto it = curRest_.find(letter);
-    if (it != curRest_.end()) basis = komponenten({}, it->second);
-  }
+  if (!abWurzel) basis = komponenten({}, gemerkterOrdner(curRest_, letter));
   const std::vector<std::string> teile = komponenten(std::move(basis), rest);
-  const std::string ziel = std::string{letter, ':', '\\'} + verbinde(teile);
+  const std::string ziel = laufwerkspfad(letter, verbinde(teile));
   const std::optional<std::string> lokal = drives_.toLocal(ziel);
   if (!lokal) return false;
   std::error_code ec;
@@ -268,23 +284,11 @@
 
 std::optional<fs::path> Setup12::local(std::string_view path) const {
   if (path.find('\0') != std::string_view::npos) return std::nullopt;
-  std::string voll;
-  if (istLaufwerkspfad(path)) {
-    const char letter = grossbuchstabe(path[0]);
-    const std::string_view rest = path.substr(2);
-    if (!rest.empty() && (rest[0] == '\\' || rest[0] == '/')) {
-      voll = std::string(path);
-    } else {
-      // With "TAVIX" kept for D, "D:pr" becomes "D:\TAVIX\pr".
-      const auto it = curRest_.find(letter);
-      voll = std::string{letter, ':', '\\'} + (it != curRest_.end() ? it->second : "") + "\\" +
-             std::string(rest);
-    }
-  } else if (!path.empty() && (path[0] == '\\' || path[0] == '/')) {
-    voll = std::string{curDrive_, ':'} + std::string(path);
-  } else {
-    voll = curDir() + "\\" + std::string(path);
-  }
+  const auto [letter, rest, abWurzel] = zerlege(path, curDrive_);
+  // With "TAVIX" kept for D, "D:pr" becomes "D:\TAVIX\pr"; a rooted `rest` brings its own
+  // separator and needs only the drive in front.
+  std::string voll = abWurzel ? std::string{letter, ':'} : curDirOn(letter) + "\\";
+  voll += rest;
   const std::optional<std::string> lokal = drives_.toLocal(voll);
   if (!lokal) return std::nullopt;
   return fs::path(*lokal);
@@ -480,7 +484,7 @@
   // too. A drive that cannot be made current leaves the result at -1.
   if (chDrive(laufwerk) && curDir().substr(0, 2) == laufwerk) {
     DiskFree frei;
-    if (const std::optional<fs::path> wurzel = local(std::string{curDrive_, ':', '\\'})) {
+    if (const std::optional<fs::path> wurzel = local(laufwerkspfad(curDrive_, ""))) {
       // When the query fails the three numbers stay 0 and the result is 0 bytes, not -1.
       frei = space_.query(*wurzel).value_or(DiskFree{});
     }
